Charts whose lines stand for no ink take their colours from PaletteColour, which starts over after ten colours. The eleventh line is therefore drawn exactly like the first, the twelfth like the second, and a reader can no longer match a line to its legend entry.

Indices past the palette should get further colours that look unlike the palette, unlike each other and unlike the white page, and that are dark enough for a thin line. Repetition should start only when no suitable colour is left. The first ten colours, and the colours LineColours picks, must stay as they are.

PaletteColour takes a line index k and returns the entry of LinePalette at k modulo the size of the palette. The palette holds ten colours, so the function is right for k from 0 to 9 and repeats itself from k = 10 on. Its own comment says as much: k = 12 gets the third colour.

That matters because callers really do use the index as the identity of a line. The voltage-control style charts of the report draw the line, its dots and its legend entry all with PaletteColour(n), and the legend places its entries by n % 8, so more than one row of entries is expected there. With eleven lines, two legend entries carry the same colour, and the chart cannot be read for those two.

Two inputs show it. PaletteColour(10) gives "#1f77b4" today, the same text as PaletteColour(0), and PaletteColour(12) gives "#2ca02c", the same as PaletteColour(2). The colour difference within each pair is 0, while this code treats anything below kAlike as looking alike.

The obvious answer is to type ten more colours into LinePalette. I don't want that, because LineColours walks the same list for lines without an ink colour and also rotates through it when everything clashes. A longer list would change which colours those charts get. It would also only move the repetition from the eleventh line to the twenty-first, and somebody would have to check by hand that each new colour keeps its distance from all the others.

Another way is to darken or lighten the ten colours on each further round. That is short to write, but a shade of one palette colour can land close to another palette colour, so it gives no guarantee. The file already has a measure for this, the CIELAB distance and the kAlike threshold, so I prefer to let that measure choose the colours.

So I add LongPalette, which begins with the ten entries of LinePalette in their order and then appends colours one at a time. Each step takes the candidate whose nearest taken colour is farthest away. I choose the farthest rather than the first one that passes the threshold, because a chart with eleven or twelve lines then gets colours that stand well apart, and the closer ones turn up only at high indices.

The candidates come from a regular grid: six values per channel in steps of 0x33, which makes 216 colours before any are dropped. That is coarse enough to search without thought for cost and fine enough to cover the range of sRGB. Each candidate starts with its distance from kPage as its nearest distance, so white counts as taken from the beginning, just as it does for LineColours.

Distance from white alone isn't enough for this search. Pure yellow lies far from white in CIELAB because of its strong colour, yet its lightness is about 97, and a thin yellow line on a white page hardly shows. A search by distance alone would still start with it as a candidate, about 34 from the olive, its nearest palette colour. I therefore drop candidates with a lightness above 75, which is just above the lightest palette entry, the olive at about 74.

For k = 10 the outcome can be worked out by hand. Pure blue has a lightness of about 32, with a near 79 and b near -108. Its nearest palette colour is the purple 0x94, 0x67, 0xbd, at about 51, 35 and -39, so the distance is about 84. The strongest rival away from the blues is magenta, about 62 from the palette's pink. PaletteColour(10) therefore becomes "#0000ff" instead of a second "#1f77b4", while PaletteColour(2) stays "#2ca02c".

The search has to end, and it does. Once a candidate is taken, its own nearest distance falls to 0, so it can't be taken again, and the loop stops as soon as the best remaining candidate is closer than kAlike. The strict comparison matches LooksLikeAny, where a distance of exactly kAlike is still acceptable. After that point PaletteColour wraps around the longer list, so every index still gets a colour, and the modulus is never zero because the ten palette entries are always there.

To avoid converting the grid again on every step, each candidate keeps its Lab value and its nearest distance, and taking a colour only lowers those distances. This needs the distance of two Lab values by itself, so I move the hypot call into LabDistance and have ColourDifference call it. The arithmetic is the same, so ColourDifference returns what it returns now. The finished list sits in a function-local static, as the palette itself does.

LineColours keeps its rotation over the ten entries of LinePalette. The documented behaviour is that a line for which every palette colour clashes gets the palette's colours in turn, and ink charts probably have checks that rest on it. A comment at that fallback says the further colours are left out on purpose, because a later reader could take it for an oversight.

One thing to accept is that the picks depend on floating-point comparisons. Two candidates with almost equal nearest distances could in principle swap places between maths libraries. An exact tie goes to the first candidate in grid order, because max_element returns the first maximum. Neither case affects the guarantee about distance, so a test should check distances rather than a full list of expected texts.

A test should pin that PaletteColour(k) equals HexColour(LinePalette()[k]) for k below 10. It should also check that PaletteColour(10) to, say, PaletteColour(15) differ from every earlier colour and from white by at least kAlike, measured with ColourDifference. The existing expectations for LineColours should hold untouched, including the case where all palette colours clash. Any expectation that PaletteColour(10) equals PaletteColour(0) describes the very behaviour that goes away and would have to follow.

@@ -3,11 +3,14 @@
  * CIELAB distance of sRGB colours. ColourDifference converts both colours with ToLab and measures
  * their distance. LooksLikeAny compares that distance with kAlike against every colour already
  * taken. LineColours gives ink colours first pick and fills the remaining lines from LinePalette.
+ * PaletteColour serves charts without inks: it takes the colours of LinePalette and then the further
+ * ones that LongPalette picks from a grid of sRGB colours, each as far as possible from the others.
  * InkColours and ChannelColours turn a separation's channels into the wanted ink colours for
  * LineColours.
  */
 #include "tools/dsrtool_src/report/chart_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +21,17 @@
 
 namespace {
 
-// Seeded into every chart's taken list, so a colour close to white is never chosen.
+// Counts as taken in every chart, so a colour close to white is never chosen.
 constexpr Rgb kPage = {255, 255, 255};
+
+// The step between the channel values of the grid LongPalette picks from: 0x00, 0x33, ... 0xff,
+// six values per channel and 216 colours in all.
+constexpr int kChannelStep = 0x33;
+
+// The greatest CIELAB lightness of a colour picked from the grid. Pure yellow is far from white by
+// its distance, but with a lightness of 97 a thin line of it hardly shows on the page. The lightest
+// colour of LinePalette, the olive, has about 74.
+constexpr double kLightestLine = 75;
 
 struct Lab {
   double l;
@@ -48,12 +60,75 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// Euclidean distance of two colours already converted.
+double LabDistance(const Lab& p, const Lab& q) {
+  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
 // True at the first colour closer than kAlike; an empty list gives false.
 bool LooksLikeAny(const Rgb& colour, const std::vector<Rgb>& taken) {
   for (const Rgb& other : taken) {
     if (ColourDifference(colour, other) < kAlike) return true;
   }
   return false;
+}
+
+// A grid colour LongPalette may pick, with its distance from the nearest colour taken so far.
+struct LineCandidate {
+  Rgb colour;
+  Lab lab;
+  double nearest;
+};
+
+// The grid colours dark enough for a line. Only the page is taken at first.
+std::vector<LineCandidate> LineCandidates() {
+  const Lab page = ToLab(kPage);
+  std::vector<LineCandidate> candidates;
+  for (int red = 0; red <= 0xff; red += kChannelStep) {
+    for (int green = 0; green <= 0xff; green += kChannelStep) {
+      for (int blue = 0; blue <= 0xff; blue += kChannelStep) {
+        const Rgb colour = {static_cast<std::uint8_t>(red),
+                            static_cast<std::uint8_t>(green),
+                            static_cast<std::uint8_t>(blue)};
+        const Lab lab = ToLab(colour);
+        if (lab.l > kLightestLine) continue;
+        candidates.push_back({colour, lab, LabDistance(lab, page)});
+      }
+    }
+  }
+  return candidates;
+}
+
+// Counts `colour` as taken: no candidate's nearest colour is farther away than it.
+void TakeColour(const Rgb& colour, std::vector<LineCandidate>& candidates) {
+  const Lab taken = ToLab(colour);
+  for (LineCandidate& candidate : candidates) {
+    candidate.nearest =
+        std::min(candidate.nearest, LabDistance(candidate.lab, taken));
+  }
+}
+
+// LinePalette continued: each further colour is the candidate farthest from all colours before it
+// and from the page. The list ends when every candidate left looks like one of them (kAlike).
+const std::vector<Rgb>& LongPalette() {
+  static const std::vector<Rgb> palette = [] {
+    std::vector<Rgb> colours = LinePalette();
+    std::vector<LineCandidate> candidates = LineCandidates();
+    for (const Rgb& colour : colours) TakeColour(colour, candidates);
+    while (true) {
+      const auto farthest = std::max_element(
+          candidates.begin(), candidates.end(),
+          [](const LineCandidate& a, const LineCandidate& b) {
+            return a.nearest < b.nearest;
+          });
+      if (farthest == candidates.end() || farthest->nearest < kAlike) break;
+      colours.push_back(farthest->colour);
+      // Its own nearest distance becomes 0, so it is not picked again.
+      TakeColour(farthest->colour, candidates);
+    }
+    return colours;
+  }();
+  return palette;
 }
 
 }  // namespace
@@ -68,11 +143,10 @@
 
 // Euclidean distance in CIELAB, e.g. white against white gives 0.
 double ColourDifference(const Rgb& a, const Rgb& b) {
-  const Lab p = ToLab(a);
-  const Lab q = ToLab(b);
-  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
-}
-
+  return LabDistance(ToLab(a), ToLab(b));
+}
+
+// LineColours draws on these ten colours alone; PaletteColour goes on past them with LongPalette.
 const std::vector<Rgb>& LinePalette() {
   static const std::vector<Rgb> palette = {
       {0x1f, 0x77, 0xb4}, {0xd6, 0x27, 0x28}, {0x2c, 0xa0, 0x2c},
@@ -82,9 +156,11 @@
   return palette;
 }
 
-// The index wraps around the ten colours, so k=12 gets the third.
+// The first ten lines get the colours of LinePalette, later ones the further colours of
+// LongPalette. The index wraps around only when those are used up as well.
 std::string PaletteColour(size_t k) {
-  return HexColour(LinePalette()[k % LinePalette().size()]);
+  const std::vector<Rgb>& palette = LongPalette();
+  return HexColour(palette[k % palette.size()]);
 }
 
 std::vector<std::string> LineColours(
@@ -116,7 +192,8 @@
         break;
       }
     }
-    // Every palette colour clashes, so the palette is used in rotation. After this line every
+    // Every palette colour clashes, so the palette is used in rotation: its ten colours as
+    // documented, on purpose without the further ones of LongPalette. After this line every
     // entry of `chosen` is set, which is what makes the dereference below valid.
     if (!chosen[k]) chosen[k] = LinePalette()[turn++ % LinePalette().size()];
     taken.push_back(*chosen[k]);
